On a high-density screen the shadow around the tool property panel is coarser than everything else. It is computed with one image pixel per logical pixel and then enlarged, so its soft edge shows steps on a display scaled to 150 or 200 percent. Please render the shadow at the resolution of the screen that shows the panel, including when the window moves to a screen with another scale. It should keep about the same softness and extent in logical pixels, and look exactly as it does today at 100 percent. Scrolling the tools strip should stay smooth.

The shadow is built in shadowImage as a QImage whose dimensions are size(), the widget's logical size. The alpha mask, the integer buffer that is blurred and the final premultiplied image all share those dimensions, and none of them carries a device pixel ratio. On a screen with a ratio of 1 that is exactly right. With a higher ratio Qt has to enlarge the finished image when it is painted, so one computed alpha value covers several device pixels, and the falloff of the shadow advances in visible steps.

Take a view of 208 by 50 logical pixels on a screen with ratio 2. The view occupies 416 by 100 device pixels, but the present code computes only 208 by 50 alpha values, so each of them is spread over a block of 2 by 2 device pixels. With the new lines the mask and the result are both 416 by 100, and every device pixel gets its own blurred value. At ratio 1 both versions produce a 208 by 50 image.

One way out would be to keep the small image and ask the painter for smooth scaling. That would hide the blocks, but it would only interpolate between the same few samples, and the rounded corner under the blur would still be rasterised at the low resolution. Rendering at the real resolution costs little extra code, because QImage has a device pixel ratio of its own. Once it is set on the alpha image, the painter keeps working in logical coordinates, so inner, kShadowOffsetY and the radius passed to backgroundPath need no conversion.

The blur does need a conversion, because it works on raw pixels rather than through a painter. Today k is kShadowBlur / 2, which is 2 for a blur of 4, and three passes in each direction spread the shadow by up to 6 pixels. If k stayed at 2 on a ratio 2 screen, the same passes would reach only 3 logical pixels and the shadow would look harder and thinner. I therefore derive k from kShadowBlur * ratio / 2, rounded. At ratio 2 that gives 4, so the reach is 12 device pixels, which is again 6 logical ones.

A single blur step shows the difference in numbers. At ratio 1 the window is 5 pixels wide, and a lone alpha of 255 becomes five values of 51, exactly as now. At ratio 2 the window is 9 pixels wide, and the same pixel becomes nine values of 28 after integer division. For a fractional ratio the window can only be approximately right: at 1.5 k is 3 and the match is exact, while at 1.25 the product 2.5 rounds to 3 and the shadow reaches 7.2 logical pixels instead of 6. A difference of that size in a faint shadow is acceptable.

The larger image also makes the blur more expensive, and that matters because the cache is keyed on the top-left radius. The project view controller calls followAnchor, which lays the panel out again when the tools strip scrolls, so the radius can change at each scroll step and force a rebuild. With the present nested loop, a pass over the 208 by 50 example visits a window of 5 samples for 10,400 pixels. At ratio 2 it would be 9 samples for 41,600 pixels, about seven times as much.

I therefore let the window slide along each row or column. The sum starts with the first k samples, takes in the sample at p + k before the division and drops the one at p - k after it. Each pixel then needs at most one addition and one subtraction, whatever k is. Samples beyond the image are skipped on both sides while the divisor stays 2 * k + 1, so the values, including those near the borders, are the same integers that the nested loop produces for the same k.

The cache has to notice a change of scale. If the window moves from a ratio 1 screen to a ratio 2 screen, the logical size and the radius are both unchanged, so the present check would hand back the old image. The finished image gets its ratio through setDevicePixelRatio, so I compare that value with devicePixelRatioF() and need no further member. Qt probably repaints the whole window after such a move, and the next request for the shadow then rebuilds it.

Fractional ratios also affect the image dimensions. A view 50 pixels high at ratio 1.25 covers 62.5 device pixels, and truncating would leave a thin uncovered strip along the bottom. I round both dimensions up, which gives 63 here. The surplus part of the last row falls outside the view, so it does no harm. The final image must use the same pixel dimensions as the mask, because the copy loop runs over w and h, which come from alpha.

A test should pin down that the rendered background at ratio 1 is pixel for pixel what it is today, since both the window and the summation are meant to be equivalent there. A second case at ratio 2 should check that neighbouring device pixels inside the falloff can differ, and that the shadow still fades over about the same logical distance. A third should render the same view at one ratio and then at another, to show that the cached image is not reused across scales. The function returns its image with the ratio set, so drawing it at the view's origin still fills the same logical area.

@@ -71,16 +71,25 @@
   return path;
 }
 
-// The shadow of the path, blurred by three box passes, cached until size or corner change.
+// The shadow of the path, blurred by three box passes, in the device pixels of the view's screen;
+// cached until size, corner or screen scale change.
 QImage PropertiesBackgroundView::shadowImage() {
-  // Cache key is widget size and top-left radius; a new panel size changes the widget size too,
-  // through setPanelFrame.
-  if (!shadow_.isNull() && shadowSize_ == size() && shadowRadius_ == topLeftRadius_) return shadow_;
+  // Cache key is widget size, top-left radius and device pixel ratio, which the cached image
+  // carries itself; a new panel size changes the widget size too, through setPanelFrame.
+  const double ratio = devicePixelRatioF();
+  if (!shadow_.isNull() && shadowSize_ == size() && shadowRadius_ == topLeftRadius_ &&
+      shadow_.devicePixelRatio() == ratio) {
+    return shadow_;
+  }
   shadowSize_ = size();
   shadowRadius_ = topLeftRadius_;
   // The panel's own rectangle inside the widget, offset by the shadow's left and top reach.
   const QRectF inner = QRectF(QPointF(kShadowReach.left(), kShadowReach.top()), QSizeF(panelFrame_.size()));
-  QImage alpha(size(), QImage::Format_Alpha8);
+  // Rounded up, so a fractional ratio leaves no uncovered strip at the right and bottom edges.
+  const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  QImage alpha(pixels, QImage::Format_Alpha8);
+  // The painter below keeps to the view's logical coordinates; the ratio scales them to pixels.
+  alpha.setDevicePixelRatio(ratio);
   alpha.fill(0);
   {
     QPainter painter(&alpha);
@@ -88,9 +97,11 @@
     painter.fillPath(backgroundPath(inner.translated(0, kShadowOffsetY), topLeftRadius_),
                      QColor(0, 0, 0, int(std::lround(255 * kShadowOpacity))));
   }
-  // Each pass averages a window of 2k+1 pixels; with k = 2, a lone pixel of 255 spreads into five
-  // pixels of 51.
-  const int w = alpha.width(), h = alpha.height(), k = kShadowBlur / 2;
+  // Each pass averages a window of 2k+1 device pixels; k grows with the ratio, so the shadow keeps
+  // its softness in logical pixels. At ratio 1, k = 2 and a lone pixel of 255 spreads into five
+  // pixels of 51; at ratio 2, k = 4 and it spreads into nine of 28.
+  const int w = alpha.width(), h = alpha.height();
+  const int k = int(std::lround(kShadowBlur * ratio / 2));
   std::vector<int> a(std::size_t(w) * h);
   for (int y = 0; y < h; ++y) {
     const uchar* line = alpha.constScanLine(y);
@@ -98,16 +109,21 @@
   }
   auto pass = [&](bool horizontal) {
     std::vector<int> out(a.size());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int d = -k; d <= k; ++d) {
-          const int sx = horizontal ? x + d : x, sy = horizontal ? y : y + d;
-          // Samples outside the image count as zero while the divisor stays 2k+1, so the shadow
-          // fades toward the widget's edges.
-          if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += a[std::size_t(sy) * w + sx];
-        }
-        out[std::size_t(y) * w + x] = sum / (2 * k + 1);
+    // A line is a row or a column; `step` leads from one of its samples to the next.
+    const int lines = horizontal ? h : w, length = horizontal ? w : h;
+    const std::size_t step = std::size_t(horizontal ? 1 : w);
+    const std::size_t lineStep = std::size_t(horizontal ? w : 1);
+    for (int line = 0; line < lines; ++line) {
+      const std::size_t start = std::size_t(line) * lineStep;
+      // The window's sum slides along the line, so the work per pixel does not grow with k.
+      int sum = 0;
+      for (int p = 0; p < std::min(k, length); ++p) sum += a[start + std::size_t(p) * step];
+      for (int p = 0; p < length; ++p) {
+        // Samples outside the image count as zero while the divisor stays 2k+1, so the shadow
+        // fades toward the widget's edges.
+        if (p + k < length) sum += a[start + std::size_t(p + k) * step];
+        out[start + std::size_t(p) * step] = sum / (2 * k + 1);
+        if (p - k >= 0) sum -= a[start + std::size_t(p - k) * step];
       }
     }
     a.swap(out);
@@ -118,7 +134,9 @@
     pass(true);
     pass(false);
   }
-  shadow_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  shadow_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Makes the image cover the view's logical size when drawn, and is part of the cache key above.
+  shadow_.setDevicePixelRatio(ratio);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(shadow_.scanLine(y));
     // Colour channels stay zero, so the pixel is valid premultiplied black with the blurred alpha.
